All the hostile-input checks sit in one test. When one of them uses up its seconds and the system ends the process, the output names only that single test, and no group of checks can be run alone. Please give each area its own test: streams, strings, word lists, documents, selections, numbers and ini files. Keep every existing check and its limits. Also cover costly inputs that are missing today: texts that claim more bytes than there are, near-miss searches, letters inside double-byte characters, replacements containing what they replace, words that end alike, and filters nested in filters.

StaysWithinItsSecondsAndBytes is one test that covers everything from streams to ini files. It opens by creating a TempFolder and two lambdas, expectMasked and selected, and then goes straight into the first Within block. The folder and the lambdas serve only some of the blocks, yet all of them are set up before a stream is read.

The size of the test matters because of what its limits do. The contract of test::ResourceLimits is that the system ends the process once the processor time is used up. That is not an ordinary test failure: no assertion reports it and no trace is printed. What remains in the output is the name of the test that was running, and today that name is the same for a slow dump and for a slow ini file.

The same structure makes a single area hard to run. Someone who works on the word lists can select only HostileInput.StaysWithinItsSecondsAndBytes, which first goes through streams, records and formatting. With one test per area, the filter HostileInput.WordLists runs just the word lists, and a killed process leaves that name as the last one started. I keep the suite name HostileInput, so a filter on the whole suite still selects everything.

I considered one test per Within block. That would name the culprit exactly, but it would repeat the setup of expectMasked and selected many times, or turn both into namespace functions and touch every call. Grouping by area needs each lambda in exactly one test, so the calls inside the blocks can stay as they are. The text passed to Within still distinguishes the checks of an area when an assertion fails.

So the seven tests are StreamsAndRecords, Strings, WordLists, Documents, Selections, Numbers and IniFiles. The existing blocks already follow one another in that order, so none of them has to move. expectMasked goes to WordLists together with a TempFolder, selected goes to Selections, and IniFiles gets a TempFolder of its own. The folder takes its name from the running test plus a random part, so two folders do not get in each other's way.

The areas also make gaps visible. The only string block before the word lists is the one about huge format widths, although CString and CTextString also search and replace, and those operations can become quadratic or worse. The cases I add rest on what the headers promise, and I choose sizes at which even a simple implementation should finish well within its seconds.

For streams, the interesting input is a text whose count lies. Reading a std::string consumes a 16-bit count, resizes the string to it and, if the body is incomplete, leaves the body on the stream. With 4000 bytes of 0xFF, the first read therefore gives 65,535 bytes and leaves 3998 on the stream. The last of the 2000 reads leaves 0. The target starts empty, so it must hold only zero bytes at the end. I check the size and the remaining length after each read, because a wrong step would otherwise show up only in the final state.

For searches, the expensive input is a text that almost matches at every position. I take 200,000 letters a and a word of 500 letters a followed by b. CString::Find must return -1, and CTextString::find must return npos. If a single b is appended to the text, it stands at index 200,000, so the match starts at 199,500. This positive case matters, because a search that gave up early would satisfy the two negative ones.

Double-byte text is the next trap. CString searches by characters, so in the pair 0xB0 and a, repeated 100,000 times, no a is a character of its own. Find and ReverseFind must return -1, and Replace must report 0 replacements. A search that starts at index 1 starts inside a pair, and the header defines that it steps from there, so it finds a at 1. In the source the pair has to be written as two adjacent literals, because a hexadecimal escape would otherwise swallow the letter.

Replacing a with aa is hostile in another way: an implementation that searched its own insertions would never finish. CTextString::ReplaceAll promises not to do that, so 20,000 letters give 20,000 replacements and a length of 40,000. Replacing aa with an empty text then gives 20,000 replacements again and an empty string. I stay at 20,000 letters rather than a million, since I do not want to demand a linear algorithm that the header does not promise.

The word lists already have words that begin alike, but the text there consists only of a, and none of the words ends that way. I add the opposite case: the same kind of words, each some letters a followed by b, against a text in which the longest word occurs 100 times. At every b, all 1499 words end at once. Here expectMasked pins down only that the length stays the same, and I leave it at that, because the exact masking belongs in the tests of the list itself.

For selections, the header of CUtiXmlElement states that on Linux filters may be nested at most 32 levels deep and that a malformed selection matches nothing. I test 16 levels of [a, which must match in the document of 3000 nested elements, and 1000 levels, which must not. Sixteen filters that are never closed are malformed and must give 0 as well. I avoid testing exactly 32 and 33, because the sentence leaves some doubt about whether the outermost filter counts as a level.

The megabytes and inputs of the existing blocks do not change, and no expectation is removed or weakened. Each Within call probably sets its limits only for its own duration, so splitting the test should not give any block more or less room than before. The new blocks use 64 megabytes, except the word list one, which takes 256 like its neighbour with the same words. None of this needs a new include, since Repeat and the string classes are already in use here.

What still has to be checked is the running time of the new blocks in the sanitizer build, where each comparison costs more. The near-miss searches are the heaviest of them: a naive loop would make about 100 million byte comparisons for each of the three searches. That should fit the limit comfortably. If it does not, the search itself deserves a look before the numbers are made smaller.

@@ -42,7 +42,80 @@
   return all;
 }
 
-TEST(HostileInput, StaysWithinItsSecondsAndBytes) {
+TEST(HostileInput, StreamsAndRecords) {
+  Within(128, "sequences in sequences", [] {
+    CStreamReader stream(std::string(2000, '\xFF'));
+    std::vector<std::vector<std::string>> lists;
+    stream >> lists;
+    // 2000 bytes of 0xFF must end in 65,535 outer lists within 128 megabytes.
+    EXPECT_EQ(lists.size(), 65'535u);
+  });
+  Within(512, "every record on all ones", [] {
+    for (const auto* type : zvuti::wire::AllRecords()) {
+      CStreamReader stream(std::string(4000, '\xFF'));
+      const auto record = type->make();
+      try {
+        type->read(stream, record.get());
+      } catch (const zvuti::wire::UnknownMember&) {
+      }
+    }
+  });
+  Within(256, "a dump of all ones", [] {
+    const std::string bytes(100'000, '\xFF');
+    zvuti::RecordDump dump;
+    for (const std::string& name : zvuti::RecordNames())
+      zvuti::DumpRecord(name, bytes.data(), bytes.size(), dump);
+  });
+  Within(64, "texts that claim more bytes than there are", [] {
+    CStreamReader stream(std::string(4000, '\xFF'));
+    std::string text;
+    // Each read consumes a count of 65,535 and leaves the incomplete body on the stream.
+    for (int left = 3998; left >= 0; left -= 2) {
+      stream >> text;
+      ASSERT_EQ(text.size(), 65'535u);
+      ASSERT_EQ(static_cast<int>(stream.Length()), left);
+    }
+    EXPECT_EQ(text, std::string(65'535, '\0'));
+  });
+}
+
+TEST(HostileInput, Strings) {
+  Within(64, "format of huge widths", [] {
+    CString string;
+    CTextString text("kept");
+    // A width of 200,000,000 must end in bad_alloc under the 64-megabyte limit. The failed
+    // CTextString format must then leave its text as it was.
+    EXPECT_THROW(string.Format("%200000000d", 1), std::bad_alloc);
+    EXPECT_THROW(text.Format("%2147483646d%2147483646d%d", 1, 2, 3), std::exception);
+    EXPECT_EQ(text, "kept");
+  });
+  Within(64, "searches that nearly match everywhere", [] {
+    const std::string letters(200'000, 'a');
+    const std::string word = std::string(500, 'a') + "b";
+    EXPECT_EQ(CString(letters.c_str()).Find(word.c_str()), -1);
+    EXPECT_EQ(CTextString(letters.c_str()).find(word.c_str()), CTextString::npos);
+    // The only b ends the text, so the match starts 500 bytes before it.
+    EXPECT_EQ(CString((letters + "b").c_str()).Find(word.c_str()), 199'500);
+  });
+  Within(64, "letters that are only trail bytes", [] {
+    CString string(Repeat("\xB0" "a", 100'000).c_str());
+    EXPECT_EQ(string.Find('a'), -1);
+    EXPECT_EQ(string.ReverseFind('a'), -1);
+    EXPECT_EQ(string.Replace('a', 'b'), 0);
+    // A search steps from its start, here from within a character.
+    EXPECT_EQ(string.Find('a', 1), 1);
+  });
+  Within(64, "replacements that contain what they replace", [] {
+    CTextString text(std::string(20'000, 'a').c_str());
+    // Searching the inserted text again would never end.
+    EXPECT_EQ(text.ReplaceAll("a", "aa"), 20'000u);
+    EXPECT_EQ(text.size(), 40'000u);
+    EXPECT_EQ(text.ReplaceAll("aa", ""), 20'000u);
+    EXPECT_TRUE(text.empty());
+  });
+}
+
+TEST(HostileInput, WordLists) {
   const test::TempFolder folder;
   const auto expectMasked = [&](const std::string& words, const std::string& text) {
     CUtiBlackList list;
@@ -52,44 +125,6 @@
     // The masked text must be exactly as long as the input, whatever words matched.
     EXPECT_EQ(result.GetLength(), static_cast<int>(text.size()));
   };
-  // What a selection finds in a deep and wide document.
-  const auto selected = [](const std::string& selection) {
-    // 3000 nested a elements, each with two b children, one of which has k='v'.
-    return test::RootOf(Repeat("<a><b/><b k='v'/>", 3000) + Repeat("</a>", 3000))
-        .IsHasChild(selection.c_str());
-  };
-  Within(128, "sequences in sequences", [] {
-    CStreamReader stream(std::string(2000, '\xFF'));
-    std::vector<std::vector<std::string>> lists;
-    stream >> lists;
-    // 2000 bytes of 0xFF must end in 65,535 outer lists within 128 megabytes.
-    EXPECT_EQ(lists.size(), 65'535u);
-  });
-  Within(512, "every record on all ones", [] {
-    for (const auto* type : zvuti::wire::AllRecords()) {
-      CStreamReader stream(std::string(4000, '\xFF'));
-      const auto record = type->make();
-      try {
-        type->read(stream, record.get());
-      } catch (const zvuti::wire::UnknownMember&) {
-      }
-    }
-  });
-  Within(256, "a dump of all ones", [] {
-    const std::string bytes(100'000, '\xFF');
-    zvuti::RecordDump dump;
-    for (const std::string& name : zvuti::RecordNames())
-      zvuti::DumpRecord(name, bytes.data(), bytes.size(), dump);
-  });
-  Within(64, "format of huge widths", [] {
-    CString string;
-    CTextString text("kept");
-    // A width of 200,000,000 must end in bad_alloc under the 64-megabyte limit. The failed
-    // CTextString format must then leave its text as it was.
-    EXPECT_THROW(string.Format("%200000000d", 1), std::bad_alloc);
-    EXPECT_THROW(text.Format("%2147483646d%2147483646d%d", 1, 2, 3), std::exception);
-    EXPECT_EQ(text, "kept");
-  });
   Within(64, "words of one letter",
          [&] { expectMasked(Repeat("a\n", 1000) + std::string(5000, 'a'), std::string(100'000, 'a')); });
   Within(256, "words that begin alike", [&] {
@@ -100,6 +135,15 @@
     expectMasked(words, std::string(200'000, 'a'));
   });
   Within(64, "half words", [&] { expectMasked(Repeat("a\xB0\n", 100), Repeat("a\xB0", 50'000)); });
+  Within(256, "words that end alike", [&] {
+    std::string words;
+    // Word i is i letters a followed by b. At each b of the text all 1499 words end at once.
+    for (std::size_t i = 1; i < 1500; ++i) words += std::string(i, 'a') + "b\n";
+    expectMasked(words, Repeat(std::string(1499, 'a') + "b", 100));
+  });
+}
+
+TEST(HostileInput, Documents) {
   Within(512, "many attributes", [] {
     EXPECT_TRUE(Loads("<a" + Numbered(200'000, [](const auto& i) { return " k" + i + "=''"; }) + "/>"));
   });
@@ -125,6 +169,15 @@
       if (key[0] >= 'a') document += "<" + key + "/>";
     EXPECT_TRUE(Loads(document + "</a>"));
   });
+}
+
+TEST(HostileInput, Selections) {
+  // What a selection finds in a deep and wide document.
+  const auto selected = [](const std::string& selection) {
+    // 3000 nested a elements, each with two b children, one of which has k='v'.
+    return test::RootOf(Repeat("<a><b/><b k='v'/>", 3000) + Repeat("</a>", 3000))
+        .IsHasChild(selection.c_str());
+  };
   Within(64, "steps in filters", [&] {
     const auto filter = [](int steps) { return "//a[" + Repeat("*/../", steps / 2 - 1) + "*/..]"; };
     EXPECT_EQ(selected(filter(64)), 1);
@@ -137,6 +190,16 @@
     // Repeated // and .. steps still end on a b with k='v', so the answer is 1.
     EXPECT_EQ(selected("//a//..//a//..//a//..//b[@k='v']"), 1);
   });
+  Within(64, "filters in filters", [&] {
+    const auto nested = [](int levels) { return "//a" + Repeat("[a", levels) + Repeat("]", levels); };
+    EXPECT_EQ(selected(nested(16)), 1);
+    // Far more levels than are supported match nothing, and neither do filters that stay open.
+    EXPECT_EQ(selected(nested(1000)), 0);
+    EXPECT_EQ(selected("//a" + Repeat("[a", 16)), 0);
+  });
+}
+
+TEST(HostileInput, Numbers) {
   Within(64, "numbers of a million digits", [] {
     const std::string digits(1'000'000, '9');
     CString result;
@@ -145,6 +208,10 @@
     EXPECT_NE(CKxTime::String2DWord((digits + "-" + digits).c_str()), 0ul);
     EXPECT_EQ(ParseInt(digits.c_str(), 0xFFFFFFFF), INT32_MAX);
   });
+}
+
+TEST(HostileInput, IniFiles) {
+  const test::TempFolder folder;
   Within(256, "an ini file of open sections and many keys", [&] {
     constexpr int kKeys = 200'000;
     const std::string keys =
